The file I/O tests read files back through just one of the available readers, the one that fills a vector. Reading into a `FileBytes` buffer and opening through `openFileForReading` go untested, so either could return wrong bytes, a wrong size or a wrong error unnoticed. Please hold these readers to the same expectations as the vector one: the written bytes come back, and a missing file, pipe or socket is refused. Also cover a file exactly as large as the caller's limit, an empty file, a one-byte file and one of several megabytes.

`FileIo.h` declares three ways to read a file: `readWholeFile` into a `std::vector<uint8_t>`, `readWholeFile` into a `FileBytes`, and `openFileForReading`, which returns an open `std::FILE*` and a size. The read checks in these tests all pass a vector called `back`. The other two readers can therefore break without any of these checks failing.

The gap matters because the three are unlikely to share all of their code. The header says that the `FileBytes` memory is not cleared before the read fills it, and that it uses huge pages where the system has them. That suggests an allocation of its own and probably a read step of its own. A short read there would leave uninitialised bytes in the buffer, where a vector would usually show zeros. For `openFileForReading` the promises at risk are the reported size and the rule that nothing waits on a pipe.

I could repeat the existing checks for each reader in each test, but that triples the same lines and makes it easy to forget one reader next time. I prefer to state the two expectations once, in file-local helpers. `expectEveryReaderGives` takes a path and the expected bytes, and `expectNoReaderOpens` takes a path that must be refused with `OpenFailed`. Both record gtest expectations directly, so a failure points at the line for the reader that broke.

`openFileForReading` returns no bytes, so it needs a small adapter, `openAndRead`. This resizes the output to the reported size, reads that many bytes, and then asks for one more character, which must be `EOF`. The extra character is important: without it, a reported size that is too small would still look like a complete read. The adapter closes the stream after a successful open, as the header requires of the caller, and it returns the reader's own error before touching the stream when the open fails.

The adapter reports `ReadFailed` when the reported size and the content disagree. That cannot be mistaken for a refusal, because `expectNoReaderOpens` accepts only `OpenFailed`, and the adapter never produces that value itself. If a pipe were wrongly opened, the helper would still fail.

`FileBytes` has a `std::unique_ptr` and a size, so its comparison needs care. I assert that `buffer.size` equals the expected size before running `std::equal` over the data, since a buffer that is too short would otherwise be read past its end. That assertion returns from the helper only, and the calling test goes on. For an empty file the range is empty and the pointer is never dereferenced, so the helper makes no demand on whether `data` is null.

The size limit deserves a sharper check. Today the four bytes 0, 1, 2 and 0xFF are read with a limit of 3, which gives `TooLarge`, and no check uses a limit of 4. The header says that the read fails past `maxSize` bytes, so a file of exactly the limit must succeed. A reader that compared with `>=` would also return `TooLarge` for 3 and would pass the present check. With the new checks, a limit of 4 must give `None` and a limit of 3 must give `TooLarge`, for the vector and for the buffer alike. `openFileForReading` takes no limit, so it has no part in this.

The check on `keep.txt` currently ignores the result of `readWholeFile` and compares whatever is in `back` with "old". If that read failed, the likely outcome is an empty string compared with "old", which does fail, but without saying that the read was the problem. Using the shared helper with the bytes 'o', 'l' and 'd' keeps the content check and checks the error code as well. It also confirms through the other two readers that the old content survived the refused writes.

In the loop over `pipe.mid`, `socket.STY` and `link.mid`, the refusal is extended to every reader. A pipe that has no writer is the case where a plain open would block, so a reader that forgot the rule would hang the test instead of failing it politely. That is still a visible result. I do not pin `errno` here: a socket can be refused by the system's own open before any check of the file type, and the error code is what these tests already rely on.

The remaining need is size. The existing samples are a few bytes long, which says little about a buffer meant for large files. A new test writes and reads 0 bytes, 1 byte and 4 MiB plus 3 bytes, which is 4194307. The last size exceeds the common 2 MiB huge page and is not a multiple of any page size, so both a large allocation and a partial tail are exercised. The content is the index modulo 251. Because 4096 modulo 251 is 80, a block that landed one page off would show different values, which a fill of one constant byte would hide.

The three sizes are written to the same name in turn, so each later round also replaces an existing file, and a stale shorter result would be caught. `SCOPED_TRACE` names the size when something fails. The new code needs `<algorithm>` for `std::equal` and `<cstdio>` for the stream functions, and I include both directly instead of depending on what other headers happen to bring in. The expectations follow from what the header promises, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,16 +12,60 @@
 
 using namespace zib;
 
+namespace {
+
+// Reads the file as a caller of openFileForReading does; the size it gives
+// must be all that the file holds.
+FileIoError openAndRead(const std::filesystem::path& path, std::vector<uint8_t>& out)
+{
+    std::FILE* file = nullptr;
+    uintmax_t size = 0;
+    const FileIoError error = openFileForReading(path, file, size);
+    if (error != FileIoError::None) return error;
+    out.resize(size);
+    const bool whole = std::fread(out.data(), 1, out.size(), file) == size && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole ? FileIoError::None : FileIoError::ReadFailed;
+}
+
+void expectEveryReaderGives(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> back;
+    EXPECT_EQ(readWholeFile(path, back), FileIoError::None);
+    EXPECT_EQ(back, bytes);
+    std::vector<uint8_t> opened;
+    EXPECT_EQ(openAndRead(path, opened), FileIoError::None);
+    EXPECT_EQ(opened, bytes);
+    FileBytes buffer;
+    EXPECT_EQ(readWholeFile(path, buffer), FileIoError::None);
+    ASSERT_EQ(buffer.size, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.data.get()));
+}
+
+void expectNoReaderOpens(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> back;
+    EXPECT_EQ(readWholeFile(path, back), FileIoError::OpenFailed);
+    EXPECT_EQ(openAndRead(path, back), FileIoError::OpenFailed);
+    FileBytes buffer;
+    EXPECT_EQ(readWholeFile(path, buffer), FileIoError::OpenFailed);
+}
+
+} // namespace
+
 TEST(FileIo, WriteThenReadBack)
 {
     test::TempDir dir;
     const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF};
     ASSERT_EQ(writeFileAtomically(dir / "a.bin", bytes), FileIoError::None);
+    expectEveryReaderGives(dir / "a.bin", bytes);
     std::vector<uint8_t> back;
-    ASSERT_EQ(readWholeFile(dir / "a.bin", back), FileIoError::None);
-    EXPECT_EQ(back, bytes);
+    FileBytes buffer;
+    EXPECT_EQ(readWholeFile(dir / "a.bin", back, 4), FileIoError::None); // just the size allowed
+    EXPECT_EQ(readWholeFile(dir / "a.bin", buffer, 4), FileIoError::None);
     EXPECT_EQ(readWholeFile(dir / "a.bin", back, 3), FileIoError::TooLarge);
-    EXPECT_EQ(readWholeFile(dir / "missing.bin", back), FileIoError::OpenFailed);
+    EXPECT_EQ(readWholeFile(dir / "a.bin", buffer, 3), FileIoError::TooLarge);
+    expectNoReaderOpens(dir / "missing.bin");
 }
 
 TEST(FileIo, FailedWriteLeavesTargetAndNoTemporary)
@@ -37,9 +83,7 @@
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 2u);
-    std::vector<uint8_t> back;
-    readWholeFile(dir / "keep.txt", back);
-    EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+    expectEveryReaderGives(dir / "keep.txt", {'o', 'l', 'd'});
 }
 
 // A save onto a pipe or a socket, named or through a link, would put a file
@@ -65,8 +109,7 @@
         EXPECT_EQ(writeFileAtomically(dir / name, std::string_view("new"), failure), FileIoError::OpenFailed);
         EXPECT_EQ(fileFailureReason(failure), "It is not a regular file");
         EXPECT_EQ(failure.file, dir / name);
-        std::vector<uint8_t> back;
-        EXPECT_EQ(readWholeFile(dir / name, back), FileIoError::OpenFailed);
+        expectNoReaderOpens(dir / name);
     }
     ::close(sock);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.mid"));
@@ -75,6 +118,19 @@
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 3u);
+}
+
+// No bytes, one byte, and more than a huge page with a partial page at the end
+TEST(FileIo, EveryReaderGivesFilesOfAnySize)
+{
+    test::TempDir dir;
+    for (const size_t size : {size_t(0), size_t(1), (size_t(4) << 20) + 3}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+        ASSERT_EQ(writeFileAtomically(dir / "sized.bin", bytes), FileIoError::None);
+        expectEveryReaderGives(dir / "sized.bin", bytes);
+    }
 }
 
 TEST(FileIo, SameFileThroughAnySpelling)
